The age text is one day too high for many people born on 29 February. From 29 February 2008 to 29 March 2009 it reads "1 Year(s) 1 Month(s) 1 Day(s)", although the month is completed on that very day. The day count should be right for such births when the last completed year ends in a non-leap year and further whole months follow. Other ages must stay as they are.

DateDiffYMD takes the whole years and the whole months from the real start date, and that part is right. The fault lies in the date from which it counts the remaining days. It builds d2 in two steps: addYears(start, years) first, and then addMonths on that result. Both functions replace a day that the target month lacks with the last day of that month. A start of 29 February therefore becomes 28 February after the year step if the year reached is not a leap year. The month step then moves on from the 28th, because nothing in the intermediate date records that the day was originally the 29th.

With a start of 29 February 2008 and an end of 29 March 2009, wholeYears gives 1 and wholeMonths gives 13, so months is 1. Today d2 goes to 28 February 2009 and then to 28 March 2009, which leaves 1 day. If I move the start on by 13 months at once, the date reached is 29 March 2009 and 0 days remain. With an end of 15 June 2009, the present code counts 18 days from 28 May, while the single step counts 17 days from 29 May. The years and months are the same in both versions: 1 and 1 in the first case, 1 and 3 in the second.

The direct cure is to call addMonths on the untouched start with the full wholeMonths value, so that the day is shortened at most once, in the month actually reached. The alternative of keeping the two steps and correcting for 29 February afterwards would need its own leap-year condition, which the calendar functions already handle. The correction itself could be a single line inside DateDiffYMD. I prefer to put the counting into a small helper in the anonymous namespace that takes both dates by const reference. All three numbers then visibly come from the same start, and DateDiffYMD keeps only the exchange of the caller's dates and the wording of the text.

The two routes can differ only if the year step shortens the day, which requires a start of 29 February and a non-leap year. They also need at least one further whole month, because without one both end on 28 February. An end of 28 March 2009 therefore still gives 1 year, 0 months and 28 days, and 1 March 2009 still gives 1 year, 0 months and 1 day. Starts such as 31 January are not affected, since the year step leaves them on the 31st. The remainder cannot become negative either: wholeMonths counts a month from the 31st only once a shorter month has ended, so the date reached is never after the end.

The signature, the swap and the format string stay, so ageOrError and the window that displays its value need no change. The comment above DateDiffYMD describes moving by years and then by months, so it has to be rewritten. Tests should pin 29 February 2008 against 28 March, 29 March and 15 June 2009, because the first must keep its text and the other two must lose one day. A case with the two dates given in reverse order is also useful, since the helper relies on the earlier date coming first.

@@ -17,6 +17,25 @@
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Whole years, the whole months left beyond them, and the days left beyond those.
+struct Elapsed {
+    int years;
+    int months;
+    qint64 days;
+};
+
+// start must not be later than end. wholeMonths 41 with wholeYears 3 leaves 5 months. The days
+// count from the start moved on by all 41 months in one step, so a day is cut to a shorter month
+// only in the month reached: 13 months from 29 February 2008 is 29 March 2009, but going by way
+// of 28 February 2009 would give 28 March.
+Elapsed elapsedBetween(const QDate& start, const QDate& end)
+{
+    const int years = tz::dates::wholeYears(start, end);
+    const int allMonths = tz::dates::wholeMonths(start, end);
+    const QDate reached = tz::dates::addMonths(start, allMonths);
+    return {years, allMonths - 12 * years, tz::dates::daysBetween(reached, end)};
+}
 
 }   // namespace
 
@@ -78,17 +97,13 @@
     return labels;
 }
 
-// months is only what is left beyond the whole years: wholeMonths 41 with wholeYears 3 gives 5.
-// The days are then counted from the start moved on by 3 years, then by 5 months.
+// Puts the earlier date first, in the caller's variables too, and writes out the time between.
+// 29 February 2008 to 29 March 2009 gives "1 Year(s) 1 Month(s) 0 Day(s)".
 QString DateDiffYMD(QDate& start, QDate& end)
 {
     if (start > end) std::swap(start, end);
-    // The months count from the start's day, also when the year step moved it to 28 February.
-    const int years = tz::dates::wholeYears(start, end);
-    const int months = tz::dates::wholeMonths(start, end) - 12 * years;
-    const QDate d2 = tz::dates::addMonths(tz::dates::addYears(start, years), months);
-    const qint64 days = tz::dates::daysBetween(d2, end);
-    return QStringLiteral("%1 Year(s) %2 Month(s) %3 Day(s)").arg(years).arg(months).arg(days);
+    const Elapsed age = elapsedBetween(start, end);
+    return QStringLiteral("%1 Year(s) %2 Month(s) %3 Day(s)").arg(age.years).arg(age.months).arg(age.days);
 }
 
 // Only two valid dates reach DateDiffYMD, so only then can the caller's dates be swapped.
